The study window has keys for saving, exporting and the terminal, but none for the sidebar, so keyboard users must go to a button to show or hide it. Let F9 do both. Hiding the sidebar while it holds the keyboard should move the keyboard to the screen shown.

The constructor gives the window Ctrl+S for `save` and Ctrl+Shift+E for `exportREDCap`, each a `QShortcut` with window context, and the sidebar has no counterpart. `setSidebarVisible` already does the whole job of showing and hiding, and the chrome's buttons use it, so what is missing is a key that calls it with the opposite of `panels_->isSidebarVisible()`. F9 is a common key for a side panel on desktops. I still have to check that no screen or menu of this window already claims it, because Qt activates neither of two ambiguous shortcuts.

The delicate part is the keyboard focus. If F9 hides the sidebar while one of its controls has the focus, that focus stays in a panel that is sliding away, and afterwards Qt picks the next widget in the focus chain. I want a definite target instead, and `screenKeyboardStop` already names the control to use when the keyboard leaves the terminal. I read the focus before hiding, because without an animation the panel may be gone as soon as `setSidebarVisible` returns. I keep this in the key's handler and not in `setSidebarVisible`, so the buttons behave as they do today.

The question "is the focus in this panel?" is the one `isKeyboardInTerminal` answers for the terminal. I move that comparison into a small helper that both places use, and the null check on `terminal_` stays in front of it. I also turn off auto-repeat, since a held F9 would otherwise keep reversing the slide.

With the sidebar visible and the focus on one of its rows, F9 does nothing today and `isSidebarVisible()` stays true. With the handler it becomes false and the focus lands on the screen's first control; a second F9 makes it true again and leaves the focus where it is. If the focus is in an editor field, hiding does not move it. A test should pin down these cases. In the terminal, every key except F4 belongs to the shell, so F9 should still reach the program there.

@@ -37,6 +37,12 @@
 const QString kRunningCommandTag = QStringLiteral("runningCommand");
 // How often a standing question about running commands looks whether they ended.
 constexpr int kRunningCommandPollMs = 250;
+
+// Whether the keyboard is in `panel` or in anything inside it.
+bool holdsKeyboard(const QWidget* panel) {
+  const QWidget* focused = QApplication::focusWidget();
+  return focused && (focused == panel || panel->isAncestorOf(focused));
+}
 
 double mainScreenScale() {
   const QScreen* screen = QGuiApplication::primaryScreen();
@@ -145,6 +151,20 @@
   auto* exportShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E), this);
   exportShortcut->setContext(Qt::WindowShortcut);
   connect(exportShortcut, &QShortcut::activated, this, &StudyView::exportREDCap);
+  // F9 shows or hides the sidebar; hidden with the keyboard in it, it leaves the keyboard to the
+  // screen shown.
+  auto* sidebarShortcut = new QShortcut(QKeySequence(Qt::Key_F9), this);
+  sidebarShortcut->setContext(Qt::WindowShortcut);
+  sidebarShortcut->setAutoRepeat(false);
+  connect(sidebarShortcut, &QShortcut::activated, this, [this] {
+    const bool visible = !panels_->isSidebarVisible();
+    const bool movesKeyboard = !visible && holdsKeyboard(sidebar_);
+    setSidebarVisible(visible);
+    QWidget* stop = movesKeyboard ? screenKeyboardStop() : nullptr;
+    if (!stop) return;
+    window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    stop->setFocus(Qt::OtherFocusReason);
+  });
 
   connect(session_.get(), &StudySession::saveRequested, this, &StudyView::save);
   connect(session_.get(), &StudySession::exportRequested, this, &StudyView::exportREDCap);
@@ -238,8 +258,7 @@
 }
 
 bool StudyView::isKeyboardInTerminal() const {
-  const QWidget* focused = QApplication::focusWidget();
-  return terminal_ && focused && (focused == terminal_ || terminal_->isAncestorOf(focused));
+  return terminal_ && holdsKeyboard(terminal_);
 }
 
 void StudyView::switchTerminalKeyboard() {
